The name list tests cover adding a circuit, deleting one and closing without OK, but none of them confirms a changed name on an existing entry. Renaming a circuit is a normal use of the list, and congregations refer to circuits by key. A rename that gave the circuit another key, or cleared those references, would therefore go unnoticed. Please cover renaming a circuit: the list shows the new name instead of the old one, circuit.dat holds it under the same key with no extra record, cong.dat stays as it was, and no prompt appears.

The name field serves several operations in this dialog. In deletingACircuitFreesItsCongregations the handler clicks the row "NRW 13", checks that nameEdit holds that text, and then goes on to confirm an empty name, which removes the circuit. The same click followed by a different, non-empty name is a rename. The model's header lists renaming beside adding and deleting as something OK does, yet no test in this class takes that path to its end.

The key is the part worth protecting. A congregation record stores the circuit's key, not its name, so a correct rename changes the text in circuit.dat and leaves everything that points to the circuit alone. A test that looked only at the new name would also pass if the program removed the old record and added another one. I therefore want to compare identity before and after the rename, as well as the text.

There are two ways such a replacement could go wrong, and they show up in different places. NameTable::add hands out the smallest free key. If the new record were added before the old one was removed, the circuit would end up under another key, and a key comparison would catch that. If the old record were removed first, its key could be handed out again, so the key comparison would pass. However, CZvDoc::deleteCircuit clears the circuit from its congregations, so cong.dat would probably differ. Comparing cong.dat byte for byte covers that second case, which is why I want both checks.

I don't want to write the key of "NRW 13" into the test as a number. Instead, keyOf searches the NameRecord vector for an exact name and returns its key, or 0 when no record has that name. Zero is a safe answer for "not found", because the table's keys start at 30001. The test first requires the key of "NRW 13" to be non-zero, so a fixture without that circuit fails at once and two zeros can never compare as equal. Searching by name also keeps the test independent of where the renamed record is sorted.

For the new name I take "NRW 20". The test for adding a circuit already stores that name successfully in a fresh fixture, so it is free and the duplicate-name message should not come up. The handler clears the field before typing, so the result does not depend on where the cursor stands or whether the old text is selected. Clearing alone must not delete anything, since a name is only taken over when OK is pressed.

Selecting the row needs the same viewport click that the deletion test spells out with visualItemRect. Calling setCurrentRow would be shorter, but it might do nothing if that row were already current, and a click is what a user does. I prefer to move the click into clickEntry, together with the comment that explains the viewport, and to let both tests call it. For the deletion test this is the same click on the same row, so its checks keep their meaning.

With a correct program, the lookup before the dialog gives some key K for "NRW 13". After OK the list has no row "NRW 13", so rowOf returns -1 for it, and it returns a row of 0 or more for "NRW 20". In the file read back afterwards, keyOf gives K for "NRW 20" and 0 for "NRW 13", and there are still three records. If the rename appended a record instead, the size would be four. If it changed the key, the comparison with K would fail. Today neither mistake would make a test of this class fail.

The handler needs no separate flag to prove that it ran. If the dialog never came up, "NRW 20" would be missing from circuit.dat, keyOf would return 0, and the comparison with the non-zero K would fail. The last check is that the prompt recorded nothing, because a plain rename to a free name gives the program no reason to ask or warn. The new helper uses std::string_view and std::vector, so I include their headers directly. The program itself needs no change.

@@ -6,6 +6,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
+
+#include <string_view>
+#include <vector>
 
 #include "data/czv_doc.hpp"
 #include "platform/clock.hpp"
@@ -29,6 +32,24 @@
         }
     }
     return -1;
+}
+
+// Selects the entry as a user does. The click goes to the viewport because that is the widget in an
+// item view that receives mouse events, and visualItemRect gives its rectangle in viewport
+// coordinates.
+void clickEntry(QListWidget* list, const QString& text) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(rowOf(list, text))).center());
+}
+
+// The key of the first record with exactly this name, or 0, which no record uses, if there is none.
+std::uint16_t keyOf(const std::vector<data::NameRecord>& records, std::string_view name) {
+    for (const auto& record : records) {
+        if (record.name == name) {
+            return record.key;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,12 +112,7 @@
     void deletingACircuitFreesItsCongregations() {
         whenDialog(QStringLiteral("nameListDialog"), [&](QWidget* d) {
             auto* list = child<QListWidget>(d, "nameList");
-            // The click goes to the viewport because that is the widget in an item view that
-            // receives mouse events, and visualItemRect gives its rectangle in viewport
-            // coordinates.
-            QTest::mouseClick(
-                list->viewport(), Qt::LeftButton, {},
-                list->visualItemRect(list->item(rowOf(list, QStringLiteral("NRW 13")))).center());
+            clickEntry(list, QStringLiteral("NRW 13"));
             auto* name = child<QLineEdit>(d, "nameEdit");
             QCOMPARE(name->text(), QStringLiteral("NRW 13"));
             // There is no delete button in this path: confirming an empty name removes the
@@ -122,6 +138,32 @@
         QVERIFY(f_->prompt().shown.empty());
     }
 
+    void renamingACircuitKeepsItsKey() {
+        const auto key = keyOf(f_->records<data::NameRecord>("circuit.dat"), "NRW 13");
+        QVERIFY(key != 0);
+        const auto congBefore = f_->dir().read("cong.dat");
+        whenDialog(QStringLiteral("nameListDialog"), [&](QWidget* d) {
+            auto* list = child<QListWidget>(d, "nameList");
+            clickEntry(list, QStringLiteral("NRW 13"));
+            auto* name = child<QLineEdit>(d, "nameEdit");
+            QCOMPARE(name->text(), QStringLiteral("NRW 13"));
+            name->clear();
+            typeText(name, QStringLiteral("NRW 20"));
+            QTest::mouseClick(child<QPushButton>(d, "okButton"), Qt::LeftButton);
+            QCOMPARE(rowOf(list, QStringLiteral("NRW 13")), -1);
+            QVERIFY(rowOf(list, QStringLiteral("NRW 20")) >= 0);
+            QTest::mouseClick(child<QPushButton>(d, "closeButton"), Qt::LeftButton);
+        });
+        ui::runCircuitList(f_->doc(), f_->prompt(), nullptr);
+        const auto records = f_->records<data::NameRecord>("circuit.dat");
+        QCOMPARE(records.size(), std::size_t{3});
+        QCOMPARE(keyOf(records, "NRW 20"), key);
+        QCOMPARE(keyOf(records, "NRW 13"), std::uint16_t{0});
+        // The congregations refer to the circuit by its key, so a rename leaves their file alone.
+        QCOMPARE(f_->dir().read("cong.dat"), congBefore);
+        QVERIFY(f_->prompt().shown.empty());
+    }
+
     void typingAndCancellingWritesNothing() {
         const auto before = f_->dir().read("hospital.dat");
         whenDialog(QStringLiteral("nameListDialog"), [&](QWidget* d) {
